The damaged-image tests load their damaged, empty and header-only files with all frames. The program can also ask for a file's first frame alone, as it does for a conversion to a one-image format. That request makes the decoder work differently, and these loads never make it. A damaged file read that way should be held to the same rule: refused with one message that names it, or read with a size and all its pixels, and then as a single frame. An intact GIF's first frame should also match the one from a full decode.

The loop in load_all writes each variant to disk, calls file_load once and judges the result. An empty document must come with exactly one message that names the path, and a loaded document must have frames with positive sides and complete pixels. After that the same path goes to image_palette_load. The case loop for empty files, impossible headers and missing pixels calls file_load_result and expects Refused, no groups and one message with the cause. No FirstFrameScope is alive around either call, so both loads ask for every frame.

The program has a second way to read an image. While a FirstFrameScope lives on the thread, the generic reader takes only the first frame of each file, and the decoder leaves a GIF's later frames undecoded. The scope is meant for callers that need no other frame, such as a conversion to a one-image format. So a damaged file can reach the decoder with a different request, and the outcome of that request needs the same guarantees.

Take the GIF variant cut to one byte. Today it is loaded once with all frames; if it is refused, the test checks that one message names it, and moves on to the palette reader. With the new load_once helper it is loaded twice, first with first_only false and then with first_only true, and each load is judged from a cleared ui. A refusal on the second load has to produce its own message, because one left over from the first load no longer exists.

I put the load and its checks into load_once instead of repeating them inside the loop. The rule for a good outcome is the same in both modes, and two copies could drift apart. The only difference is the number of frames: with first_only set, a load that gives any group must give exactly one frame in total. The existing comment about refused or read whole describes this helper, so it stays above it and gains a sentence about first_only. FirstFrameScope takes a bool, and false changes nothing, so one helper serves both modes without a branch around the load.

I deliberately do not compare the two outcomes of one variant. A GIF damaged after its first frame may well be refused when every frame is wanted and still give a good first frame when only that one is. Requiring equal answers would reject correct behaviour. What holds for both is the rule itself: one message that names the file, or frames that are complete.

Moving the checks into a helper has a small effect on failures. The ASSERT_GT checks on the sides return from the function they stand in, so a bad side now ends load_once rather than the whole of load_all. The test still fails, and the remaining variants still get their turn, which tells more about a broken decoder. The animation is not destroyed on that path, but that is already so in the present loop. Because two loads now share one path in the trace, load_once adds a SCOPED_TRACE that says which mode failed.

In the case loop, header_only.pcx is loaded five times and every other case once, because the answer must not depend on what the heap held. I keep those counts for each mode and alternate between them. header_only.pcx therefore gets ten loads, five with all frames and five with the first alone, and empty.bmp gets two. Status, group count, message count, path and cause are expected to be the same. An empty file or a header without pixel data has no usable first frame either, so asking for less should not turn a refusal into a load.

All of this accepts either a refusal or a single frame for the damaged variants, so it would not notice a first-frame request that returns the wrong frame. I therefore want one test on an intact file. It decodes giflib_fire.gif through decode_in_child twice, once with the default request and once with first_frame_only set. The second result must hold one frame whose width, height and pixels equal those of frame 0 in the first. DecodeRequest describes the flag as the file's first frame alone, so equality is the right expectation.

That GIF probably holds several frames, which is what makes the comparison worthwhile, but I do not assert the count. The test only needs the full decode to give at least one frame before it reads frames[0]. Pinning a number would test the sample file and not the decoder.

The cost is running time, since every variant is now loaded once more, with another decode in a child process unless its claimed size is refused first, and a variant that hangs the library waits for the time-out again. Limiting the second load to GIFs would be cheaper. However, the request reaches the decoder for the other formats too, and load_all treats its formats alike, so I keep it uniform. The palette check after the loads is left as it is, outside any scope.

@@ -43,6 +43,33 @@
     // Each variant is either refused, with one message that names it and
     // an empty document, or read whole: every frame has a size and all of
     // its pixels.
+    // With `first_only` the file is read as for a one-image format, and
+    // what is read is a single frame.
+    void load_once(const std::string &path, bool first_only)
+    {
+        SCOPED_TRACE(first_only ? "first frame only" : "all frames");
+        const FirstFrameScope scope(first_only);
+        ui.clear();
+        Animation loaded;
+        anim_init(&loaded);
+        file_load(path.c_str(), &loaded);
+        if (loaded.group_count == 0)
+            expect_one_message_naming(path);
+        int frames = 0;
+        for (int g = 0; g < loaded.group_count; ++g)
+            for (int f = 0; f < loaded.groups[g].frame_count; ++f) {
+                const uint32_t image = loaded.groups[g].frames[f].image;
+                ASSERT_GT(image_width(image), 0);
+                ASSERT_GT(image_height(image), 0);
+                EXPECT_EQ(rgba_of(image).size(), size_t(4) * image_width(image) * image_height(image));
+                ++frames;
+            }
+        if (first_only && loaded.group_count > 0)
+            EXPECT_EQ(frames, 1);
+        anim_destroy(&loaded);
+    }
+
+    // Loads every variant both ways, then offers it to the palette reader.
     void load_all(const std::string &name, const std::vector<uint8_t> &good, const char *extension)
     {
         int index = 0;
@@ -50,20 +77,8 @@
             const std::string path = dir + "/" + name + std::to_string(index++) + extension;
             SCOPED_TRACE(path);
             write_bytes(path, bytes);
-            ui.clear();
-            Animation loaded;
-            anim_init(&loaded);
-            file_load(path.c_str(), &loaded);
-            if (loaded.group_count == 0)
-                expect_one_message_naming(path);
-            for (int g = 0; g < loaded.group_count; ++g)
-                for (int f = 0; f < loaded.groups[g].frame_count; ++f) {
-                    const uint32_t image = loaded.groups[g].frames[f].image;
-                    ASSERT_GT(image_width(image), 0);
-                    ASSERT_GT(image_height(image), 0);
-                    EXPECT_EQ(rgba_of(image).size(), size_t(4) * image_width(image) * image_height(image));
-                }
-            anim_destroy(&loaded);
+            load_once(path, false);
+            load_once(path, true);
             // The palette reader is silent: its callers say what failed.
             ui.clear();
             uint8_t palette[1024];
@@ -119,6 +134,22 @@
     const DecodeResult missing = decode_in_child((dir + "/missing.png").c_str());
     EXPECT_EQ(missing.outcome, DecodeOutcome::LibraryError);
     EXPECT_EQ(decode_failure_text("x", missing).rfind("Error Encountered: ", 0), 0u);
+}
+
+TEST_F(DamagedImagesTest, FirstFrameRequestGivesTheFirstFrameAlone)
+{
+    const std::string path = data_path("images/giflib_fire.gif");
+    const DecodeResult whole = decode_in_child(path.c_str());
+    ASSERT_EQ(whole.outcome, DecodeOutcome::Decoded);
+    ASSERT_FALSE(whole.frames.empty());
+    DecodeRequest request;
+    request.first_frame_only = true;
+    const DecodeResult first = decode_in_child(path.c_str(), request);
+    ASSERT_EQ(first.outcome, DecodeOutcome::Decoded);
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.frames[0].head.width, whole.frames[0].head.width);
+    EXPECT_EQ(first.frames[0].head.height, whole.frames[0].head.height);
+    EXPECT_TRUE(first.frames[0].pixels == whole.frames[0].pixels);
 }
 
 // Files with nothing to decode: some of the library's loaders make a
@@ -153,8 +184,13 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
         write_bytes(path, c.bytes);
-        // The same answer every time.
-        for (int run = 0; run < (c.name == "header_only.pcx" ? 5 : 1); ++run) {
+        // The same answer every time, whether all frames are asked for or
+        // the first alone.
+        const int runs = c.name == "header_only.pcx" ? 5 : 1;
+        for (int run = 0; run < 2 * runs; ++run) {
+            const bool first_only = run % 2 != 0;
+            SCOPED_TRACE(first_only ? "first frame only" : "all frames");
+            const FirstFrameScope scope(first_only);
             ui.clear();
             Animation loaded;
             anim_init(&loaded);
